Text that a person enters through a control wrapped around a field is not recognised as theirs. In an editable combo box or a spin box, the keys go to the control rather than to the QLineEdit inside it. While a completer's popup is open, the keys go to the popup. In each case the new text counts as the program's, so a dialog can be dismissed without asking and the entry is lost. Typing there should count as the person's, and so should picking an entry from the popup or the combo box's list, and stepping a spin box by button, key or wheel, including while a button or key is held down.

The question this code answers is whether a change of a field's text comes from the person or from the program. State::typingInto carries the answer: it is the field that the input under way is for, and its comment says that every change of that field until the input ends is the person's. Baseline::changed() returns early when typingInto is its own field. Otherwise it goes on, and probably takes the current text as what the program put there.

So everything rests on fieldOf() finding the right field from the event's receiver. Today it climbs from the receiver through parent() and returns the first object for which isTextField() is true. That covers the field itself, its viewport and its context menu, as the comment says. It only works when the receiver is the field or lies below it.

Qt's composite controls break that assumption. An editable QComboBox and a QAbstractSpinBox each own a QLineEdit as a direct child and set themselves as its focus proxy. The keyboard focus therefore sits on the outer control, which receives the key press and passes it to its child by calling event() directly. An application event filter sees the outer control as the receiver and does not see the inner call. The field is below the receiver, so climbing cannot reach it.

A completer's popup breaks it differently. QCompleter gives its popup no parent and shows it as a Qt::Popup window. While it is open it receives the keys and forwards them to the completed widget, again by a direct call. The climb starts in the popup, finds no parent above it and ends with nullptr, although the person is still typing into the same field.

Take a QSpinBox that first shows "5", where the person selects the number and types "12". Under the present lines the receiver is the spin box, isTextField() is false for it, and unless some ancestor happens to be a text field fieldOf() returns nullptr. The early return in changed() does not apply, so "12" is probably recorded as the program's text and the field does not count as holding anything typed. With the new lines fieldAt() asks innerFieldOf(), which finds the QLineEdit whose focusProxy() is the spin box, and "5" stays the text to compare with.

Now take an empty QLineEdit with a completer. The person types "b", which goes to the field and is recognised, and the popup opens. The next key, "e", goes to the popup, fieldOf() gives nullptr, and "be" probably becomes the program's text. With the new lines completedBy() returns the popup's focus proxy, which is that QLineEdit, and fieldOf() returns it. A click on a suggestion takes the same path from the popup's viewport.

The consequence is more than cosmetic. The modal overlay asks before dropping a part only if TypedText::heldIn() says that it holds typed text. When typing is credited to the program, that question is skipped and the person's entry goes without a warning. For that reason I want to correct the attribution at its source and leave the callers as they are.

I could test for QComboBox and QAbstractSpinBox by class and fetch the inner field from each, but QAbstractSpinBox::lineEdit() is protected, so I would be searching the children anyway. The focus proxy is the better criterion, because it is exactly the relation that makes the keys arrive at the outer control. It does not match an ordinary page that merely contains a QLineEdit, and a combo box that is not editable has no such child. Since fieldOf() checks every ancestor, a press in the combo box's own list also reaches the field, because that list is a descendant of the combo box.

Following focusProxy() from any widget would be too generous, so completedBy() accepts only a window without a parent whose type is Qt::Popup. It also refuses a proxy that lies inside the window. Without that check, a popup panel that delegates focus to its own field would have presses on its other buttons credited to that field. The proxy is examined once by fieldAt() and not climbed from, so two widgets that refer to each other cannot cause an endless loop.

Spin boxes need one more thing. Holding a step button, or an arrow key long enough to repeat, makes QAbstractSpinBox step from its own timer. Those steps fall between the person's events, when typingInto is probably already cleared. If "5" is stepped to "6" by the press and then to "7" by the timer, "7" would become the program's text and wipe out what the press had just established. Fixing only fieldOf() would therefore give different answers for a short click and a long one.

I keep a second pointer, steppingIn, for that period. noteStepping() sets it when a mouse press, double click or key press reaches a QAbstractSpinBox, and changed() treats it like typingInto. Double click matters because the second of two quick clicks arrives as one and steps as well. A mouse release clears it, and so does a key release that is not an auto-repeat, since some platforms send repeated releases while the key is still down. Any new press elsewhere also replaces it. I limit it to spin boxes so that a button held in a plain field does not claim changes that the program makes meanwhile.

The wheel also steps a spin box, and on some platforms it moves an editable combo box to another entry, yet isPersonsInput() does not include QEvent::Wheel. I include it, so that typing "12" and scrolling to "13" does not turn "13" into the program's text. For a plain field the wheel changes no text, so recognising it there should make no practical difference. An unaccepted wheel event is offered to the parents in turn, and fieldOf() is evaluated for each receiver.

One case I leave alone is a spin box that normalises its text when a click elsewhere takes the focus away. That rewrite happens on focus loss, outside any input addressed to the box, and is probably still credited to the program. Treating focus changes as input would blur the rule for ordinary fields too, so it deserves its own consideration. Values that the program sets outside any input remain the program's, because neither pointer names the field then.

Tests should send keys to a shown QSpinBox and an editable QComboBox and expect heldIn() to be true for the window, then set the value from the program with no input under way and expect false. A completer test should type a second character with the popup open and also click a suggestion. For stepping, a test should press the up button, wait past the repeat delay, release, and still expect true; a wheel step deserves the same check. A parentless popup panel whose focus proxy is its own field should show that a button in it is not taken for typing.

@@ -1,8 +1,10 @@
 #include "ui/access/typed_text.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -30,13 +32,51 @@
     return {};
 }
 
+// The field a control keeps its text in (an editable combo box, a spin box):
+// a child that names the control as its focus proxy, so that the keys come
+// to the control, which hands them on past any event filter.
+QWidget *innerFieldOf(const QObject *control)
+{
+    for (QObject *child : control->children()) {
+        if (!isTextField(child))
+            continue;
+        auto *field = static_cast<QWidget *>(child);
+        if (field->focusProxy() == control)
+            return field;
+    }
+    return nullptr;
+}
+
+// The widget a completer's popup completes: the popup is a window without a
+// parent, tied to that widget only by naming it as its focus proxy. A popup
+// whose proxy is inside it is a panel of its own, not a completer's.
+QWidget *completedBy(const QObject *object)
+{
+    const auto *window = qobject_cast<const QWidget *>(object);
+    if (!window || window->parent() || window->windowType() != Qt::Popup)
+        return nullptr;
+    QWidget *completed = window->focusProxy();
+    return completed && !window->isAncestorOf(completed) ? completed : nullptr;
+}
+
+// The field `object` is, or keeps its text in.
+QWidget *fieldAt(QObject *object)
+{
+    if (isTextField(object))
+        return static_cast<QWidget *>(object);
+    return innerFieldOf(object);
+}
+
 // The text field an event to `receiver` is for: the field, its viewport,
-// its context menu (a window of its own, but the field's child).
+// its context menu (a window of its own, but the field's child), the control
+// around it with that control's list, the popup of its completer.
 QWidget *fieldOf(QObject *receiver)
 {
     for (QObject *o = receiver; o; o = o->parent()) {
-        if (isTextField(o))
-            return static_cast<QWidget *>(o);
+        if (QWidget *field = fieldAt(o))
+            return field;
+        if (QWidget *completed = completedBy(o))
+            return fieldAt(completed);
     }
     return nullptr;
 }
@@ -47,6 +87,9 @@
     // until that input ends is theirs.
     QPointer<QWidget> typingInto;
     bool endQueued = false;
+    // The field of the spin box a button or key is held down in: the steps
+    // the box repeats meanwhile are the person's too.
+    QPointer<QWidget> steppingIn;
     // The keys before the last click that moved them, and the press that did.
     QPointer<QWidget> lastFocus;
     QPointer<QWidget> beforeClick;
@@ -101,7 +144,7 @@
 private:
     void changed()
     {
-        if (state().typingInto == m_field)
+        if (state().typingInto == m_field || state().steppingIn == m_field)
             return;
         // A multi-line field's node edits its document past any event to
         // the field; the program's setPlainText leaves nothing to undo.
@@ -128,6 +171,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
         return true;
@@ -153,6 +197,7 @@
         } else if (type == QEvent::FocusIn && receiver->isWidgetType()) {
             noteFocus(static_cast<QWidget *>(receiver), static_cast<QFocusEvent *>(event)->reason());
         }
+        noteStepping(receiver, event);
         if (!isPersonsInput(type))
             return false;
         if (type == QEvent::MouseButtonPress)
@@ -199,6 +244,29 @@
         }
         s.lastFocus = to;
     }
+    // A spin box repeats its steps from a timer of its own, between the
+    // person's events, for as long as the button or key is down.
+    static void noteStepping(QObject *receiver, QEvent *event)
+    {
+        State &s = state();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            s.steppingIn = qobject_cast<QAbstractSpinBox *>(receiver) ? innerFieldOf(receiver) : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            s.steppingIn = nullptr;
+            break;
+        case QEvent::KeyRelease:
+            // A key held down may send releases as it repeats.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                s.steppingIn = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
     static void notePress(ulong timestamp)
     {
         State &s = state();
